While the watchdog is open, the event loop pings it at one point of a pass only, just after poll returns. A pass that services many handlers, fires many timers or runs several deferred calls can therefore go well past the one-second ping period without a ping, although every piece of work finishes normally, and the board may be reset under load. The watchdog should also be kept alive between these pieces of work, at the same period. A single piece of work that hangs, or a timer that re-arms itself without end, must still lead to a reset.

The periodic ping sits in `run`, right after poll. It compares `Mux::milliseconds()` with a local `last_ping` and calls `resetWD()` when more than `watchdog_period - 1` milliseconds, that is more than 999, have passed. Everything else in a pass happens between two such checks: the timer targets, the deferred calls and the handlers serviced by `dispatch`. None of those loops looks at the ping time, so the real gap between pings is the length of the whole pass.

Take ten ready handlers that need 300 ms each, with a ping written just after poll at time 0. Today the loop services all ten, which takes 3000 ms, and the next ping comes only after the following poll. No single handler did anything wrong, yet the gap is three periods. I know that `control/strm_protocol.cpp` and `media/t38_slot.cpp` call `multiplexer.resetWD()` themselves, probably because of long work of their own, but that does nothing for a pass made long by many moderate pieces.

The natural place for the extra check is between pieces of work, after each handler, each deferred call and each timer firing. A check there runs only when the previous piece has returned, so it proves progress. A handler that never returns still gets no ping on its behalf, which is what the watchdog is for. Pinging from a thread or a signal handler would lose that property, because it would keep the board alive while the loop is stuck.

The clock needs care. When `live_clock` is false, the loop works with a cached time of day that is refreshed after each poll, so `Mux::milliseconds()` stands still while handlers run. A check inside `dispatch` based on it would never find a ping due. I therefore read the process clock through `platform::gettimeofday`, which also follows the virtual clock in tests. The check after poll has to use the same source, since both compare against one `last_ping`. Right after a refresh the two clocks agree closely, so the rhythm after poll stays as it is.

`last_ping` can no longer be a local of `run`, because the check is now needed in several member functions. The class declaration stays as it is, so the value goes into the unnamed namespace next to `wd_write`. That is acceptable because the process has one `Multiplexer` and one watchdog device. At the start of a run it takes the current time instead of 0, so the work before the first poll is measured from there. A local flag `pinged` keeps the present rule that the first poll of a run is always followed by a ping.

With the same ten handlers, the new check after the fourth handler sees 1200 ms since the last ping and writes one, and after the eighth it again sees 1200 ms and writes another. After the tenth handler 600 ms have passed, so nothing is written. If instead one handler takes 2500 ms, there is a single ping as soon as it returns. Ten handlers of 10 ms each add no ping at all, because 100 ms is within the period.

Timers need a limit that the other two loops do not. `execute_dpc` empties a queue and `dispatch` empties the active list, and newly attached handlers wait in a separate list, so both are finite. The timer loop, however, can refill itself. Under the cached clock, a target that re-arms its timer with a delay of 0 is due again at the same instant and the loop never ends. Today the watchdog ends that hang, and unlimited pings after each firing would hide it. So only as many firings as there were events pending at the start of the round may lead to a ping. After that the round is on its own and the reset comes as before.

A time of day that goes backwards is covered by the existing rule: when `last_ping` is greater than the current count, a ping is due at once, and the new reading becomes the reference. The explicit pings from other files still do not move `last_ping`, so at worst there is one ping more than strictly needed.

When the watchdog is not open, the check within a pass returns on `watchdog_fd()` before reading the clock, so a loop without a watchdog pays only a comparison per piece of work. The checks come after the `end()` calls of the measures, which keeps the write to the device out of the recorded durations. A comment in `timers_schedule` says that an endless round never pings the watchdog, and it has to mention the new limit.

A test should use the virtual clock and handlers that advance it by 300 ms, and count the pings written during one dispatch, with `live_clock` both true and false. A second one should do the same with timers and deferred calls. A third should let a timer re-arm itself with no delay under the cached clock, advance the process clock in the target, stop after a fixed number of firings, and check that pings cease once the events pending at the start are used up.

@@ -31,6 +31,39 @@
   Errno err;
   std::cerr << failure << err << std::endl;
   return false;
+}
+
+// When the loop last pinged the watchdog, by process_ms(); the start of the
+// run until it has. Pings others write through resetWD() are not counted.
+std::uint32_t last_ping = 0;
+
+// The millisecond count of the process clock, not of the cached time of day:
+// that one stands still from one poll to the next, however long the work
+// between them takes.
+std::uint32_t process_ms() {
+  struct timeval tv;
+  platform::gettimeofday(&tv);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(tv.tv_sec) * 1000 +
+                                    static_cast<std::uint64_t>(tv.tv_usec) / 1000);
+}
+
+// Whether the ping period has passed since the last ping, or the clock has
+// gone back behind it.
+bool ping_due() {
+  const std::uint32_t now = process_ms();
+  return last_ping > now || now - last_ping > std::uint32_t(Multiplexer::watchdog_period - 1);
+}
+
+void ping_watchdog(Multiplexer& mux) {
+  last_ping = process_ms();
+  mux.resetWD();
+}
+
+// Called between two pieces of work of a pass, so that a pass made long by
+// many of them does not starve the watchdog. One that never returns still
+// does: no ping is written on its behalf.
+void ping_if_due(Multiplexer& mux) {
+  if (mux.watchdog_fd() >= 0 && ping_due()) ping_watchdog(mux);
 }
 
 }  // namespace
@@ -157,6 +190,7 @@
     event_measure.begin();
     h->svc_event();
     event_measure.end();
+    ping_if_due(*this);
   }
   // The serviced handlers form the poll order again; after a terminate the
   // ones not serviced stay in `serviced`.
@@ -164,7 +198,8 @@
 }
 
 void Multiplexer::run(bool watchdog, bool live_clock) {
-  std::uint32_t last_ping = 0;
+  last_ping = process_ms();
+  bool pinged = false;  // the first poll of a run is always followed by a ping
   terminated = 0;
   // Handlers left unserviced by a terminate in an earlier run rejoin the
   // poll behind the others, in the order they had.
@@ -201,10 +236,9 @@
 
     if (!live_clock) Mux::mux_settimeofday();
 
-    std::uint32_t now = static_cast<std::uint32_t>(Mux::milliseconds());
-    if (last_ping == 0 || last_ping > now || now - last_ping > std::uint32_t(watchdog_period - 1)) {
-      last_ping = now;
-      resetWD();
+    if (!pinged || ping_due()) {
+      pinged = true;
+      ping_watchdog(*this);
     }
 
     if (r == 0) continue;
@@ -241,13 +275,18 @@
   // targets or the deferred calls run: the instant then follows the clock
   // back. Judged against the old instant, a periodic target re-arming after
   // the step would fire again at once, over and over for as long as the
-  // step, with the loop never polling (nor pinging the watchdog); and a
-  // timer armed after the step would seem due before it, a wait below zero.
+  // step, with the loop never polling (nor, past the count below, pinging the
+  // watchdog); and a timer armed after the step would seem due before it, a
+  // wait below zero.
   std::uint32_t now = static_cast<std::uint32_t>(Mux::milliseconds());
   auto follow_clock_back = [&now] {
     const std::uint32_t clock = static_cast<std::uint32_t>(Mux::milliseconds());
     if (static_cast<std::int32_t>(clock - now) < 0) now = clock;
   };
+  // Only as many firings as events are pending now may ping the watchdog:
+  // under the cached time of day a target that re-arms with no delay is due
+  // again without end, and that hang must still lead to a reset.
+  std::uint32_t ping_turns = timers.count();
   while (TimerEvent* head = timers.get_head()) {
     follow_clock_back();
     if (static_cast<std::int32_t>(now - head->deadline) < 0) break;
@@ -256,6 +295,10 @@
     head->queued = false;
     head->fire();  // the event releases and destroys itself
     timer_measure.end();
+    if (ping_turns > 0) {
+      --ping_turns;
+      ping_if_due(*this);
+    }
   }
 
   execute_dpc();
@@ -341,5 +384,6 @@
     dpc_measure.begin();
     d->Invoke();
     dpc_measure.end();
-  }
-}
+    ping_if_due(*this);
+  }
+}
